The language test changes only the error caption, so a warning, information or question box that ignores a language switch would go unnoticed by it. Check that these boxes also take their new captions as soon as the text changes, and leave the Russian captions in place afterwards.

The program keeps a separate caption variable for errors, warnings, information and questions, and the language switch of the main window sets them. The present check assigns only _mb_estr, shows kind 1 and expects "Error". Nothing in that block touches _mb_wstr, _mb_istr or _mb_qstr, although a mistake in the caption of any one kind is just as easy to make.

The same steps are now needed four times: save the variable, assign the new caption, show the box and put the old value back. Copying the block would need three more saved strings, and a forgotten restore would leak an English caption into later tests, because the variables are process-wide. I therefore put the sequence into a small function, captionShown, which takes the variable by reference and returns the caption that was seen. It restores the variable before it returns, so a failed expectation cannot leave the variable changed.

Only one variable differs from its usual text at any moment, and this makes the check sharper than switching all four at once. With _mb_wstr set to "Warning", kind 2 has to give "Warning". If kind 2 read _mb_istr by mistake, it would give the unchanged information caption and the comparison would fail. Under the present lines the same mistake passes this block, which shows only kind 1. For kind 1 the outcome stays as it is now: _mb_estr set to "Error" gives "Error".

The question box has Yes and No instead of Ok, so the button to press is a parameter, and kind 4 is answered with QMessageBox::Yes. If no box appears at all, the caption in Seen probably stays empty, so the comparison with a non-empty text fails and a separate check is not needed. The comment about reading the caption when the box is shown now has to speak of all four variables.

@@ -47,6 +47,19 @@
             box->done(-1);
     });
     return showmess_g(parent, QStringLiteral("text"), kind);
+}
+
+// Returns the caption of a box shown while `variable` holds `caption`, and puts the variable back
+// before any check can fail.
+QString captionShown(QWidget *parent, int kind, QMessageBox::StandardButton press,
+                     QString &variable, const QString &caption)
+{
+    const QString saved = variable;
+    variable = caption;
+    Seen seen;
+    showAndPress(parent, kind, press, seen);
+    variable = saved;
+    return seen.caption;
 }
 
 }  // namespace
@@ -106,14 +119,12 @@
     showAndPress(nullptr, 1, QMessageBox::Ok, orphan);
     EXPECT_FALSE(orphan.hasParent);
 
-    const QString saved = _mb_estr;
-    // The caption is taken from this variable when the box is shown, so a change of language needs
-    // no other call.
-    _mb_estr = QStringLiteral("Error");
-    Seen english;
-    showAndPress(&parent, 1, QMessageBox::Ok, english);
-    EXPECT_EQ(english.caption, QString("Error"));
-    _mb_estr = saved;
+    // Each caption is taken from its own variable when the box is shown, so a change of language
+    // needs no other call.
+    EXPECT_EQ(captionShown(&parent, 1, QMessageBox::Ok, _mb_estr, "Error"), QString("Error"));
+    EXPECT_EQ(captionShown(&parent, 2, QMessageBox::Ok, _mb_wstr, "Warning"), QString("Warning"));
+    EXPECT_EQ(captionShown(&parent, 3, QMessageBox::Ok, _mb_istr, "Notice"), QString("Notice"));
+    EXPECT_EQ(captionShown(&parent, 4, QMessageBox::Yes, _mb_qstr, "Question"), QString("Question"));
 }
 
 TEST(ShowMess, TheHookCanBeReplaced)
